The accounting export formats a line for each entry of a month, so any work on its speed will go into the field and line formatting. The tests do not protect that work. They ask only for March 2010, and they do not send a run of differing entries through one layout. A formatter that kept a date, a fill or a piece of text from an earlier call could pass. We want the tests to cover changing months, amounts of differing length, an amount that follows a refusal, and consecutive entries in fixed and delimited layouts. Today's output must stay as it is.

The path worth making faster here is the one that runs per entry. `MontaArquivoContabil` returns the lines of a company's month, so `LinhaContabil` probably runs once per entry and `FormataDadosContabil` once per column of that entry. The columns and the reference date are the same for the whole month. That makes it tempting to work out the date text, the fill or the column positions once and reuse them.

This file holds tests and has no hot path of its own. What it can do for speed is make that reuse safe to attempt. I therefore leave the formatting alone and tighten what the tests demand of it, so that a later optimisation that returns a stale value fails here and not in a file already sent to an accounting system.

The clearest gap is the date. In the mask test both calls pass `Marco2010`, and the table has one expected text per mask. Suppose a formatter remembered the text by its mask alone. For "DD/MM/AAAA" it would store "01/03/2010" on the first call and return it on every later one, and the present checks would accept that, because no other month is ever asked for.

I add a second reference date, 31 December 2011. It differs from 17 March 2010 in month and in year, and it is the last day of its month, so it also repeats the rule that entries are dated on the first. With the mask "DD/MM/AAAA" it must give "01/12/2011". The remembering formatter would answer "01/03/2010" and fail.

The order of the calls matters as much as the second date. I ask for March, then December, then March again, inside the loop over the masks. The last step catches a formatter that updates its stored text when the year grows but not when it goes back. The fixed and the delimited form are both checked at each step, as they are now.

The masks that give an empty text stay in the table and expect an empty text for both months. "MM/AAAA" is the interesting one, because a rewrite that assembled the date from pieces for speed might start to produce "03/2010" for it. The present table already refuses that for March, and the wider one refuses it for December as well.

The separate day, month and year columns need the same treatment, since they do not go through a mask. After the existing field table I run the three dates through a two-position day, a two-position month and a four-position year. The day is "01" each time, the month goes "03", "12", "03", and the year goes "2010", "2011", "2010". December also shows a month that needs no fill, while March needs one zero.

For amounts, the risk is fill carried over from a longer or shorter neighbour. The present checks at the end of the whole-amount test look at 0.05 only with the point and only in the delimited form. I widen the column to 12 and send 1234567.89, then 0.05, then 75 through it, in both notations. The amount 0.05 must give "000000000.05" with the point and "000000000005" in cents. If digits of the long amount stayed in a reused buffer, they would show up exactly there.

I deliberately do not state what 0.05 gives in cents in a delimited column. The fixed form is settled by the zero fill, whichever way the digits are obtained, but the unpadded form could reasonably be "5" or "005", and nothing I rely on settles it. That text needs to be confirmed against the formatter before a test pins it. The amount 75 is safe, since a whole amount in cents gains two zeros.

The refusal of a negative amount ends its test with the exception, so nothing shows what the column gives next. An early exit by exception is a classic place for shared state to be left half written. I follow it with the amount 10 through the same column of seven positions. It must give "10.00" delimited and "0010.00" fixed.

Single fields are not enough, because a faster `LinhaContabil` might reuse the line itself. I add a test that sends three differing entries through one set of columns. The middle entry is too long for its text columns: the event "1234567" is cut to "123456", the account "310100100" to "31010010", and the complement to "PAGO A Maria C". The entry after it is short, with event "7", account "31" and name "Ana", so a leftover tail would stand where blanks are due.

That test builds the fixed and the delimited line of each entry in turn from the same column vector. In the delimited layout the long entry must keep its full texts, "1234567;310100100;9999999;PAGO A Maria Clara;", because the widths belong to the fixed layout alone. If a text cut for one layout were kept and reused for the other, this alternation would expose it. The complement text is identical in all three entries and only the name changes, so a capitalised text stored with a name already in it would fail too.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either be too loose to mean anything or fail at random. I also considered generating thousands of entries and comparing them with a second formatter written inside the test, but that would repeat the logic under test and slow the suite. Three entries chosen for their lengths exercise the same transitions, and their expected texts can be read directly.

Nothing that exists is loosened. Each mask keeps its March expectation, now under the name `marco`, and gains a December one beside it. The other additions follow existing checks. The entry in the mask test is built once before the loop, because the entries of an export stay put while their columns are read, and the mask cases do not alter it. All of the expected texts describe current behaviour, so the tests should pass before any work on speed starts, and a failure afterwards points to that work.

@@ -19,6 +19,10 @@
 // The 17 matters in one way: the cases expect day 1, so a formatter that took the day as given
 // would fail them.
 const QDate Marco2010(2010, 3, 17);  // any day: entries are dated on the month's first
+
+// A second month for the tests that ask for one after another: the month and the year differ from
+// those above, and the day is the last of its month.
+const QDate Dezembro2011(2011, 12, 31);
 
 // The entry the tests start from. Each call builds a new one, so a test may alter its copy freely,
 // but a value changed here changes the expected texts throughout. The blanks around the debit
@@ -116,6 +120,19 @@
         EXPECT_EQ(FormataDadosContabil(c.coluna, false, lancamento(), Marco2010, QStringLiteral("S")), s(c.delimitado))
             << c.caso;
     }
+
+    // One month after another: each call answers for its own date, March again after December.
+    const TLancamentoContabil l = lancamento();
+    const struct {
+        QDate referencia;
+        const char* mes;
+        const char* ano;
+    } meses[] = {{Marco2010, "03", "2010"}, {Dezembro2011, "12", "2011"}, {Marco2010, "03", "2010"}};
+    for (const auto& m : meses) {
+        EXPECT_EQ(FormataDadosContabil(coluna(ccDia, 2), true, l, m.referencia, QString()), "01") << m.ano;
+        EXPECT_EQ(FormataDadosContabil(coluna(ccMes, 2), true, l, m.referencia, QString()), s(m.mes)) << m.ano;
+        EXPECT_EQ(FormataDadosContabil(coluna(ccAno, 4), true, l, m.referencia, QString()), s(m.ano)) << m.ano;
+    }
 }
 
 TEST(ArquivoContabil, aWholeAmountGainsTwoZerosInCentsAndKeepsTwoDecimalsWithThePoint)
@@ -134,6 +151,26 @@
     // Below one real the zero before the point has to stay: 0.05, not .05.
     l.Valor = reais("0.05");
     EXPECT_EQ(FormataDadosContabil(c, false, l, Marco2010, QString()), "0.05");
+
+    // A long amount and then short ones through the same column: the zeros are counted anew for
+    // each, and no digit of the amount before is left in them.
+    c.Tamanho = 12;
+    const struct {
+        const char* valor;
+        const char* comPonto;
+        const char* emCentavos;
+    } casos[] = {
+        {"1234567.89", "001234567.89", "000123456789"},
+        {"0.05", "000000000.05", "000000000005"},
+        {"75", "000000075.00", "000000007500"},
+    };
+    for (const auto& x : casos) {
+        l.Valor = reais(x.valor);
+        c.PontoDecimal = QStringLiteral("S");
+        EXPECT_EQ(FormataDadosContabil(c, true, l, Marco2010, QString()), s(x.comPonto)) << x.valor;
+        c.PontoDecimal = QStringLiteral("N");
+        EXPECT_EQ(FormataDadosContabil(c, true, l, Marco2010, QString()), s(x.emCentavos)) << x.valor;
+    }
 }
 
 TEST(ArquivoContabil, anAmountWiderThanItsColumnOrBelowZeroIsRefusedNeverCut)
@@ -159,6 +196,10 @@
     // seven positions.
     l.Valor = reais("-10");
     EXPECT_THROW(FormataDadosContabil(c, false, l, Marco2010, QString()), TErroRegistro);
+    // A refusal leaves nothing behind: the next amount through the same column is written whole.
+    l.Valor = reais("10");
+    EXPECT_EQ(FormataDadosContabil(c, false, l, Marco2010, QString()), "10.00");
+    EXPECT_EQ(FormataDadosContabil(c, true, l, Marco2010, QString()), "0010.00");
 }
 
 TEST(ArquivoContabil, theDateOfTheMonthsFirstDayByEveryMask)
@@ -167,21 +208,27 @@
     // though readable, gives an empty text just as an empty mask does.
     const struct {
         const char* mascara;
-        const char* data;
-    } casos[] = {
-        {"DDMMAAAA", "01032010"}, {"DD/MM/AAAA", "01/03/2010"}, {"DD/MM", "01/03"},     {"DDMM", "0103"},
-        {"DD/MM/AA", "01/03/10"}, {"DDMMAA", "010310"},         {"AAAAMMDD", "20100301"}, {"MM/AAAA", ""},
-        {"", ""},
-    };
+        const char* marco;
+        const char* dezembro;
+    } casos[] = {
+        {"DDMMAAAA", "01032010", "01122011"}, {"DD/MM/AAAA", "01/03/2010", "01/12/2011"},
+        {"DD/MM", "01/03", "01/12"},          {"DDMM", "0103", "0112"},
+        {"DD/MM/AA", "01/03/10", "01/12/11"}, {"DDMMAA", "010310", "011211"},
+        {"AAAAMMDD", "20100301", "20111201"}, {"MM/AAAA", "", ""},
+        {"", "", ""},
+    };
+    const TLancamentoContabil l = lancamento();
     for (const auto& c : casos) {
         // Ten positions hold the longest form, DD/MM/AAAA. Shorter ones come back unpadded even
         // when fixed, so both calls expect the same text.
         TColunaContabil col = coluna(ccData, 10);
         col.MascaraData = QString::fromLatin1(c.mascara);
-        EXPECT_EQ(FormataDadosContabil(col, true, lancamento(), Marco2010, QString()), QString::fromLatin1(c.data))
-            << c.mascara;
-        EXPECT_EQ(FormataDadosContabil(col, false, lancamento(), Marco2010, QString()), QString::fromLatin1(c.data))
-            << c.mascara;
+        // March again after December: a text kept by its mask alone would be the wrong month's.
+        for (const QDate& referencia : {Marco2010, Dezembro2011, Marco2010}) {
+            const QString data = QString::fromLatin1(referencia == Marco2010 ? c.marco : c.dezembro);
+            EXPECT_EQ(FormataDadosContabil(col, true, l, referencia, QString()), data) << c.mascara;
+            EXPECT_EQ(FormataDadosContabil(col, false, l, referencia, QString()), data) << c.mascara;
+        }
     }
 }
 
@@ -243,6 +290,48 @@
         c.Delimitador.clear();
     // Day "1" and event "0001" simply run together.
     EXPECT_EQ(LinhaContabil(e, delimitado, lancamento(), Marco2010), "10001");
+}
+
+// One layout serves the entries of a month, so each line has to come from its own entry alone. The
+// second entry is too long for its text columns and the third is short: a piece left over from the
+// line before would stand where blanks are due.
+TEST(ArquivoContabil, entriesInTurnThroughOneLayoutEachGiveTheirOwnLine)
+{
+    TEmpresaContabil fixa;
+    fixa.TipoLayout = QStringLiteral("F");
+    fixa.Tipo = QStringLiteral("A");
+    TEmpresaContabil delimitada = fixa;
+    delimitada.TipoLayout = QStringLiteral("D");
+    delimitada.Separador = QStringLiteral(";");
+    TColunaContabil valor = coluna(ccValor, 10);
+    valor.PontoDecimal = QStringLiteral("N");
+    // The widths count in the fixed layout only; the delimited one keeps the long texts whole.
+    const std::vector<TColunaContabil> colunas{coluna(ccEvento, 6), coluna(ccContaDebito, 8), valor,
+                                               coluna(ccComplementoHistorico, 14)};
+    const struct {
+        const char* codigo;
+        const char* debito;
+        const char* valor;
+        const char* nome;
+        const char* linhaFixa;
+        const char* linhaDelimitada;
+    } casos[] = {
+        {"0001", "3101001", "1234.50", "José", "0001  3101001 0000123450PAGO A José   ",
+         "0001;3101001;123450;PAGO A José;"},
+        {"1234567", "310100100", "99999.99", "Maria Clara", "123456310100100009999999PAGO A Maria C",
+         "1234567;310100100;9999999;PAGO A Maria Clara;"},
+        {"7", "31", "2", "Ana", "7     31      0000000200PAGO A Ana    ", "7;31;200;PAGO A Ana;"},
+    };
+    TLancamentoContabil l = lancamento();
+    l.Complemento = QStringLiteral("pago a [nome]");
+    for (const auto& c : casos) {
+        l.Codigo = s(c.codigo);
+        l.Debito = s(c.debito);
+        l.Valor = reais(c.valor);
+        l.NomeRed = s(c.nome);
+        EXPECT_EQ(LinhaContabil(fixa, colunas, l, Marco2010), s(c.linhaFixa)) << c.codigo;
+        EXPECT_EQ(LinhaContabil(delimitada, colunas, l, Marco2010), s(c.linhaDelimitada)) << c.codigo;
+    }
 }
 
 // A value that carries the layout's own delimiter or separator: within a delimiter the delimiter
